The tests for landed pieces say little about what happens when rows are cleared. After a clear they compare the visible rows and a single floor cell, so a hidden cell that moved or vanished would go unnoticed. They also miss clears of two or three rows, full rows with a partial row between them, pieces that stick out of the field while completing a row, and rows that lack one visible column. We want these situations covered, along with a few more row arrangements for compaction, because mistakes there corrupt the board without any visible error.

The check at the end of the full-row test for `lockPiece` compares `visibleRows()` with the expected rows and then looks at `board[0][24]`. That one element stands for everything outside the visible field. The board has 25 rows and 25 columns, and `visibleRows()` covers columns 0 to 19 of rows 1 to 19, so columns 20 to 24, rows 20 to 24 and most of row 0 can change during a clear without the test noticing.

The compaction test is stricter. It occupies a few hidden cells, copies the board, calls `compactRows` and compares each element outside the visible field with the copy. That is the check the `lockPiece` test needs too, because `lockPiece` is what the game calls when a piece lands, and it does the block writing and the row scan before any compaction.

I could copy the nested comparison loop into the second test, but then two places would have to agree on which cells count as hidden. I prefer one function, `cellsAroundField()`, that renders those cells as text in the way `visibleRows()` renders the others. Both tests can then take the text before the call and compare it afterwards. A failure prints one line per row, so a shifted or missing cell stands out more clearly than in a series of separate integer mismatches.

This must not weaken the compaction check. The present loop compares integers, while the text has three marks: `#` for 1, `.` for 0 and `?` for any other value. The test writes ones into hidden cells, and a fresh board should otherwise hold only zeros and ones, so equal marks mean equal values there. Moving the mark expression into `cellMark` keeps the visible and the surrounding text on the same rule. The board copy then has no use, and neither does the `<cstring>` include that served it.

The occupied hidden cells also belong in one place. `fillHiddenCells()` sets the same elements the compaction test sets today: four cells beside the field, the pattern "2" in row 20, and `board[24][0]`. Using it in the `lockPiece` test matters as much as the comparison itself, because a clear that dragged empty hidden cells along would change nothing and pass.

Some pieces put blocks into hidden cells themselves, so the expected text cannot always be the text from before the call. I give each case an optional list of such blocks as (row, column), with an empty default so that the existing cases stay as written. A line of the text is `kBoardSide` characters plus a newline, so the mark of a block sits at row times 26 plus column, and the test sets it to `#` before the call.

The next gap is which rows go together. The upright bar that fills column 13 completes rows 1 to 4, so the full rows form one solid run. If the same bar meets rows 1 and 3 lacking only column 13, with pattern "2" in row 2 and pattern "3" in row 4, the result should be two rows: `.#...#.#.....#......` and `.............#.....#`. An implementation that counted the full rows and then shifted everything by that count from the lowest one would pass with the solid run and fail here.

I also want a square that completes two rows above a partial one, and an L that completes three rows at once. A lying bar that completes row 3 with row 2 empty pins another documented behaviour: `compactRows` pulls partial rows down over empty rows as well as full ones. With row 1 as "1" and row 4 as "3", the expected result is "1" and "3" in rows 1 and 2.

Pieces that cross the border are the most delicate case. A bar in columns 18 to 21 of row 3 completes that row with two blocks and leaves the other two in `board[3][20]` and `board[3][21]`, which must still be occupied after the row is gone. A bar in columns -1 to 2 of row 1 depends on the rounding used for locking: (-1.1 + 1) * 10 plus one half is about -0.5, and truncation toward zero gives column 0. The bar therefore fills columns 0 to 2, and the row goes.

The top border needs the same attention. Take a T with three blocks in row 19 and one at column 6 of row 20, above 18 partial rows. Row 19 goes, the 18 rows below it keep their contents, and `board[20][6]` stays occupied while row 19 becomes empty. With the present check, if that block vanished, the visible rows would still match and `board[0][24]` would still be 1, so the test would pass. With the surrounding text, the mark at row 20, column 6 would be `.` where `#` is expected, and the case would fail.

The definition of a full row deserves a test of its own. The comment in the header says that only columns 0 to 19 count. I take each of the 20 columns in turn as the gap in row 1 and occupy all five hidden cells beside that row. A scan that counted occupied cells across the whole board row would find 24 and might clear it; a scan that stopped one column early would miss a gap in column 19. A bar locked in row 6 must then leave row 1 where it is and must not close the empty rows 2 to 5, because no row is full.

On the same board I then drop an upright bar into the gap. Row 1 becomes full and goes, and the three other blocks of the bar end up in rows 1 to 3. The bar from row 6 comes down to row 4, since the clear also closes the empty row 5. The hidden cells beside row 1 stay occupied although the row they stood next to has gone. Walking through the columns costs little and removes any doubt about which one was special.

For `compactRows` itself, three more arrangements are worth having. The table's last case has a full row 19 over 18 identical partial rows, which shows that row 20 does not come down but says nothing about order. A full row 1 under 18 rows that repeat "123" makes row 19 move and exposes any swap. Nineteen full rows must leave the field empty, and `E1EF2E3` mixes empty rows below, between and above partial ones and should give `123`.

All expectations follow from the documented rules and from behaviour the existing cases already rely on, so I expect them to hold for the game code as it stands. I leave `pieceLanded`, the rotation counters and the piece's position after locking out of these checks, because the description of `lockPiece` says only that it writes the blocks and removes full rows.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,45 @@
     }
 }
 
+// Fills rows from row 1 upward, given by letter or written out.
+void fillRows(const std::vector<std::string>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        fillRow(static_cast<int>(row) + 1, rows[row]);
+    }
+}
+
+// Occupies some of the hidden cells beside and above the field.
+void fillHiddenCells() {
+    board[1][20] = board[2][21] = board[4][22] = board[19][24] = 1;
+    fillRow(20, "2");
+    board[24][0] = 1;
+}
+
+// '#' for an occupied cell, '.' for an empty one, '?' for any other value.
+char cellMark(int row, int column) {
+    return board[row][column] == 1 ? '#' : board[row][column] == 0 ? '.' : '?';
+}
+
+// Row 0 and the hidden cells, one line per row from row 0 upward, with blanks
+// for the cells that visibleRows shows.
+std::string cellsAroundField() {
+    std::string text;
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const bool visible = row > 0 && row < kFieldSide && column < kFieldSide;
+            text += visible ? ' ' : cellMark(row, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Columns 0 to 19 of rows 1 to 19, one line per row from row 1 upward.
 std::string visibleRows() {
     std::string text;
     for (int row = 1; row < kFieldSide; ++row) {
         for (int column = 0; column < kFieldSide; ++column) {
-            text += board[row][column] == 1 ? '#' : board[row][column] == 0 ? '.' : '?';
+            text += cellMark(row, column);
         }
         text += '\n';
     }
@@ -75,6 +107,9 @@
     {"1E2F3", "123"},  // an empty row below a partial one closes up as well
     {"12F3FF21", "12321"},
     {"111111111111111111F", "111111111111111111"},  // nothing above row 19 comes down
+    {"F123123123123123123", "123123123123123123"},  // row 19 itself does
+    {"FFFFFFFFFFFFFFFFFFF", ""},
+    {"E1EF2E3", "123"},
 };
 
 TEST(CompactRows, RemovesFullRowsAndKeepsPartialOnesInOrder) {
@@ -91,22 +126,13 @@
             rowState[row] = letter == 'F' ? kRowFull : letter == 'E' ? kRowEmpty : kRowPartial;
         }
         // Hidden cells beside and above the field stay where they are.
-        board[1][20] = board[2][21] = board[4][22] = board[19][24] = 1;
-        fillRow(20, "2");
-        board[24][0] = 1;
-        int before[kBoardSide][kBoardSide];
-        std::memcpy(before, board, sizeof before);
+        fillHiddenCells();
+        const std::string around = cellsAroundField();
 
         compactRows(rowState);
 
         EXPECT_EQ(visibleRows(), rowsOf(letters(c.after)));
-        for (int row = 0; row < kBoardSide; ++row) {
-            for (int column = 0; column < kBoardSide; ++column) {
-                if (row == 0 || row >= kFieldSide || column >= kFieldSide) {
-                    EXPECT_EQ(board[row][column], before[row][column]) << row << ", " << column;
-                }
-            }
-        }
+        EXPECT_EQ(cellsAroundField(), around);
     }
 }
 
@@ -126,6 +152,7 @@
         std::vector<std::string> before;
         Cells piece;
         std::vector<std::string> after;
+        std::vector<std::pair<int, int>> outside = {};  // (row, column) of blocks in hidden cells
     };
     const Case cases[] = {
         {"lying bar completes row 1",
@@ -137,6 +164,22 @@
           "#############.######", "2", "1"},
          {{{13, 4}, {13, 3}, {13, 2}, {13, 1}}},
          {"2", "1"}},
+        {"upright bar completes rows 1 and 3 of the four it reaches",
+         {"#############.######", "2", "#############.######", "3"},
+         {{{13, 4}, {13, 3}, {13, 2}, {13, 1}}},
+         {".#...#.#.....#......", ".............#.....#"}},
+        {"square completes rows 2 and 3",
+         {"1", "#########..#########", "#########..#########", "2"},
+         {{{9, 3}, {10, 3}, {9, 2}, {10, 2}}},
+         {"1", "2"}},
+        {"L completes rows 1 to 3",
+         {"#########..#########", "#########.##########", "#########.##########", "3"},
+         {{{9, 3}, {9, 2}, {9, 1}, {10, 1}}},
+         {"3"}},
+        {"lying bar completes row 3 over an empty row",
+         {"1", "E", "####....############", "3"},
+         {{{4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+         {"1", "3"}},
         {"T completes row 2 between partial rows",
          {"2", "#####...############", "3"},
          {{{6, 3}, {5, 2}, {6, 2}, {7, 2}}},
@@ -151,17 +194,66 @@
          partialBetween({"#####...############", "3"}, 17),
          {{{6, 2}, {5, 1}, {6, 1}, {7, 1}}},
          partialBetween({"......#............#"}, 17)},
+        // Pieces that stick out of the field: blocks in hidden cells stay there.
+        {"bar through the left wall completes row 1",
+         {"...#################", "2"},
+         {{{-1, 1}, {0, 1}, {1, 1}, {2, 1}}},
+         {"2"}},
+        {"bar through the right wall completes row 3",
+         {"1", "2", "##################..", "3"},
+         {{{18, 3}, {19, 3}, {20, 3}, {21, 3}}},
+         {"1", "2", "3"},
+         {{3, 20}, {3, 21}}},
+        {"T completes row 19 with one block above the field",
+         partialBetween({}, 18, {"#####...############"}),
+         {{{6, 20}, {5, 19}, {6, 19}, {7, 19}}},
+         partialBetween({}, 18),
+         {{20, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startFreshGame();
-        for (std::size_t row = 0; row < c.before.size(); ++row) {
-            fillRow(static_cast<int>(row) + 1, c.before[row]);
+        fillRows(c.before);
+        fillHiddenCells();
+        std::string around = cellsAroundField();
+        for (const std::pair<int, int>& block : c.outside) {
+            around[block.first * (kBoardSide + 1) + block.second] = '#';  // a line ends in '\n'
         }
         placePiece(0, c.piece);
         lockPiece();
         EXPECT_EQ(visibleRows(), rowsOf(c.after));
         EXPECT_EQ(board[0][24], 1);
+        EXPECT_EQ(cellsAroundField(), around);
+    }
+}
+
+// A row is full by its columns 0 to 19 alone: with any one of them empty it
+// stays, even beside occupied hidden cells, and it goes once a block fills
+// that column.
+TEST(LockPiece, RowGoesOnlyWithAllItsVisibleColumns) {
+    const std::string bar = "....####............";
+    for (int gap = 0; gap < kFieldSide; ++gap) {
+        SCOPED_TRACE(gap);
+        startFreshGame();
+        std::string nearlyFull = pattern('F');
+        nearlyFull[gap] = '.';
+        fillRow(1, nearlyFull);
+        for (int column = kFieldSide; column < kBoardSide; ++column) {
+            board[1][column] = 1;
+        }
+        const std::string around = cellsAroundField();
+
+        placePiece(0, {{{4, 6}, {5, 6}, {6, 6}, {7, 6}}});
+        lockPiece();
+        EXPECT_EQ(visibleRows(), rowsOf({nearlyFull, "E", "E", "E", "E", bar}));
+        EXPECT_EQ(cellsAroundField(), around);
+
+        std::string single = pattern('E');
+        single[gap] = '#';
+        placePiece(0, {{{gap, 4}, {gap, 3}, {gap, 2}, {gap, 1}}});
+        lockPiece();
+        EXPECT_EQ(visibleRows(), rowsOf({single, single, single, bar}));
+        EXPECT_EQ(cellsAroundField(), around);
     }
 }
 
